With the popup option, a floating widget always sits centred on the place holder that keeps its cell. A form can only correct this with a fixed offset, which stops being right once the layout resizes the cell, and the widget's size never follows the cell either. Forms should be able to set a string property `layoutOption_hiAnchor`, a comma-separated list of `left`, `right`, `fillWidth`, `top`, `bottom` and `fillHeight`, with at most one word per axis. An axis without a word stays centred. A malformed list is refused like a malformed margin. Forms without the property keep today's placement.

In popup mode `_placeReal` converts the stub's corner into window coordinates, picks a size for the real widget, and translates the rectangle so that its centre lands on the stub's centre. After that it adds `ptHiOffset` and applies `rcHiMargins`. Centring is the only relation between the two widgets that this code knows, and everything else a form can ask for is a constant added to it.

A constant cannot express an edge. Take a stub of 100 x 30 at (20, 40) and a size of 60 x 20, which today gives (40, 45). To put the widget on the stub's left edge, the form sets a horizontal offset of -20 and gets x = 20. When the layout widens the stub to 200, the centred x becomes 90, and the same offset gives 70 instead of 20. The correct offset depends on a width that only the layout knows at run time.

The size has a similar limit. `sz` comes from `pwReal->size()`, from the size hint, or from `szHiResize`. None of these looks at the stub, so a floating bar that should span its cell stays at its own width while the cell grows. What is missing is a rule for each axis: start edge, end edge, centre, or as long as the stub.

I want this as one more string option, because that is how forms already configure the item. The words are `left`, `right` and `fillWidth` for the horizontal axis, and `top`, `bottom` and `fillHeight` for the vertical one. An axis that no word names stays centred, so `left` alone means left and vertically centred. I see no need for a word that means centre.

The parser has to be as strict as the margin options, where a wrong number of parts rejects the whole set with `ASSERT(0)` and `false`. An unknown word, two words for the same axis, or a list with no words at all is therefore malformed. Empty parts between commas are dropped, as the filter list already does. The check goes into `applyMargins` before the parent is even looked up, so a refusal still leaves the widget and its layout untouched.

The anchor does not count towards the requirement that some switch or string be given. It acts only on a floating widget, and a floating widget needs the popup switch, which satisfies that requirement already. This puts the anchor in the same position as the filter list, and the comment there should name both.

The parsed anchor then has to reach `_placeReal`. The natural home would be `sData`, but that record is declared in the header, and I would like to keep this change inside the source file. Reading the property again at every placement would work, but a later property change would then take effect halfway through the item's life, unlike the options copied into `m_stc`. The anchor belongs to the stub relation, so a small file-local subclass of `CLayoutStub` can carry it. The constructor reads it once and passes it to the stub.

The `static_cast` in `_placeReal` is safe because that code runs only when `bPopup` is set, and the popup branch of the constructor is what assigns the stub to `wid`. The subclass has no `Q_OBJECT`, so to Qt's meta-object system it is still a `CLayoutStub`. Any code that finds stubs by that class should keep working. If someone constructs an item directly from a data record with a bad list on the target, `VERIFY` logs it and the anchor stays centred.

The centred case must not move by a pixel. `QRect::center()` uses integer arithmetic, so a hand-written half-difference could round differently for odd sizes. I keep the existing formula, the stub's centre minus the centre of the new rectangle placed at the stub's corner, and replace its result only on an axis anchored to an edge. The start edge then needs a shift of 0, and the end edge needs the stub's length minus the widget's length.

With `left,bottom` the first example becomes x = 20 and y = 40 + 30 - 20 = 50, so the widget sits at (20, 50). After the stub widens to 200, x is still 20, where centring gives 90. Without the property the result stays (40, 45). The offset and the margins still apply after the anchor, so `left` with an offset of 5 means five pixels inside the left edge at any cell width.

Filling needs care with `szHiResize`. The constructor makes the minimum and maximum equal on both axes, and such a widget cannot follow its stub. Refusing the combination would be simple, but a full-width bar with a fixed or hinted height is an obvious use. So I fix only the axes that are not filled and leave the widget's own limits on the filled one. With `fillWidth`, a resize of `60,20` and the stub at 200 x 30, the widget gets 200 x 20 at (20, 45), and the 60 is ignored. Without a fill word, the same two setter calls receive the same values as before.

The widget's own limits still bind on a filled axis. `setGeometry` would enforce them anyway, but it would keep the corner and leave the widget lopsided. If the maximum width is 150 and the stub is 200 wide at x = 20, I want the widget centred at x = 45, not stuck at 20. The size is therefore limited before the position is computed. Where minimum and maximum conflict, I let the minimum win, which matches how Qt bounds a geometry.

One property of the current code stays as it is. Without a resize option, `sz` starts from `pwReal->size()`, which is the size that the previous placement left after the hi margins. An axis that is not filled keeps that behaviour, because changing it is a separate question. A filled axis takes its length from the stub each time, so its margins always start from the cell.

Tests should pin each edge word against a stub that is then resized, since the resize is what a fixed offset gets wrong. They should also cover `fillWidth` with and without a resize option, and a filled axis whose maximum is smaller than the cell. For refusals, `left,right`, an unknown word and an empty string should make `applyMargins` return false with the widget still in its layout. One centred case with odd sizes would guard the rounding. The form tuning calls `applyMargins` without using its result, so a bad list in a form leaves that widget laid out normally.

@@ -3,9 +3,10 @@
  * properties ask. applyMargins reads the properties once into a data record and puts a new item
  * where the old one stood. Without the popup option that item manages the widget itself. With it,
  * a stub takes the widget's place in the layout, while the real widget becomes a child of the
- * window and is centred over the stub. "low" options act on what the layout holds, "hi" options on
- * the floating widget. Event filters repeat the placement when the stub or its surroundings
- * change.
+ * window and is placed over the stub: centred, or on the edges that layoutOption_hiAnchor names, or
+ * as wide or high as the stub. The stub keeps that anchor, which is read when the item is made.
+ * "low" options act on what the layout holds, "hi" options on the floating widget. Event filters
+ * repeat the placement when the stub or its surroundings change.
  */
 #include "CLayoutChange.h"
 
@@ -58,6 +59,105 @@
 QRect applyInsets(const QRect& rc, const QRect& rcInsets)
 {
     return rc.adjusted(rcInsets.left(), rcInsets.top(), rcInsets.width(), rcInsets.height());
+}
+
+// How the floating widget lies on its stub along one axis.
+enum class EAnchor
+{
+    Centre, // middle on middle
+    Start,  // left on left, or top on top
+    End,    // right on right, or bottom on bottom
+    Fill    // as long as the stub, within the widget's own size limits
+};
+
+struct SAnchor
+{
+    EAnchor eHorizontal = EAnchor::Centre;
+    EAnchor eVertical = EAnchor::Centre;
+};
+
+// The stub that popup mode puts into the layout. It carries the anchor from the item's constructor
+// to every later placement.
+class CAnchoredStub : public CLayoutStub
+{
+public:
+    CAnchoredStub(QWidget* pParent, QWidget* pwReal, const SAnchor& anchor)
+        : CLayoutStub(pParent, pwReal), m_anchor(anchor)
+    {
+    }
+    const SAnchor& anchor() const { return m_anchor; }
+
+private:
+    const SAnchor m_anchor;
+};
+
+// Reads the widget's anchor words, such as "left,bottom" or "fillWidth,top". An axis that no word
+// names is centred; without the option both are. False, with the anchor untouched, when the list
+// holds no word, an unknown word or two words for one axis.
+bool anchorOption(QWidget* pw, SAnchor& anchor)
+{
+    struct SWord
+    {
+        const char* szWord;
+        EAnchor SAnchor::*pAxis;
+        EAnchor eValue;
+    };
+    static const SWord words[] = {{"left", &SAnchor::eHorizontal, EAnchor::Start},
+                                  {"right", &SAnchor::eHorizontal, EAnchor::End},
+                                  {"fillWidth", &SAnchor::eHorizontal, EAnchor::Fill},
+                                  {"top", &SAnchor::eVertical, EAnchor::Start},
+                                  {"bottom", &SAnchor::eVertical, EAnchor::End},
+                                  {"fillHeight", &SAnchor::eVertical, EAnchor::Fill}};
+
+    QString strValue;
+    if (!stringOption(pw, "layoutOption_hiAnchor", strValue))
+        return true;
+    const QStringList listParts = strValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (listParts.isEmpty())
+        return false;
+    SAnchor parsed;
+    for (const QString& strPart : listParts)
+    {
+        const QString strWord = strPart.trimmed();
+        const SWord* pFound = nullptr;
+        for (const SWord& word : words)
+            if (strWord == word.szWord)
+                pFound = &word;
+        // No word stands for the centre, so an axis that has left it was named before.
+        if (!pFound || parsed.*(pFound->pAxis) != EAnchor::Centre)
+            return false;
+        parsed.*(pFound->pAxis) = pFound->eValue;
+    }
+    anchor = parsed;
+    return true;
+}
+
+// The way from the stub's left or top edge to the widget's.
+int anchorShift(EAnchor eAnchor, int nToCentre, int nToEnd)
+{
+    if (eAnchor == EAnchor::Start)
+        return 0;
+    if (eAnchor == EAnchor::End)
+        return nToEnd;
+    return nToCentre;
+}
+
+// The floating widget's rectangle, before offset and margins, in the coordinates of the stub's.
+QRect anchoredRect(const QRect& rcStub, QSize sz, const SAnchor& anchor, const QWidget* pwReal)
+{
+    // The limits are applied before the position is found: setGeometry would cut the size too, but
+    // keep the corner, and the widget would no longer be in the middle of the stub.
+    if (anchor.eHorizontal == EAnchor::Fill)
+        sz.setWidth(qMax(pwReal->minimumWidth(), qMin(rcStub.width(), pwReal->maximumWidth())));
+    if (anchor.eVertical == EAnchor::Fill)
+        sz.setHeight(qMax(pwReal->minimumHeight(), qMin(rcStub.height(), pwReal->maximumHeight())));
+    QRect rcPlace(rcStub.topLeft(), sz);
+    // A stub of 100 x 30 at (20, 40) and a size of 60 x 20 give (40, 45) when centred and (20, 50)
+    // for "left,bottom".
+    const QPoint ptToCentre = rcStub.center() - rcPlace.center();
+    rcPlace.translate(anchorShift(anchor.eHorizontal, ptToCentre.x(), rcStub.width() - sz.width()),
+                      anchorShift(anchor.eVertical, ptToCentre.y(), rcStub.height() - sz.height()));
+    return rcPlace;
 }
 
 // Puts the new item where the old one stood, keeping the entry's cell, stretch and alignment; every other
@@ -157,7 +257,7 @@
         bAnyString = bAnyString || option.bGiven;
     }
     // At least one switch must be on or one margin, offset or resize string be given; a filter
-    // list alone is not enough.
+    // list or an anchor alone is not enough.
     if (!bPopup && !bAutoHideDisable && !bAnyString)
     {
         ASSERT(0);
@@ -195,6 +295,15 @@
             data.szLowResize = QSize(n[0], n[1]);
     }
 
+    // Only checked here, so that a malformed anchor rejects the set while the layout is untouched;
+    // the item reads it again for its stub.
+    SAnchor anchor;
+    if (!anchorOption(pw, anchor))
+    {
+        ASSERT(0);
+        return false;
+    }
+
     QString strFilter;
     if (stringOption(pw, "layoutOption_filterEvent", strFilter))
     {
@@ -270,7 +379,10 @@
         return;
     }
     QWidget* pwReal = m_stc.pwTarget;
-    auto* pStub = new CLayoutStub(pParent, pwReal);
+    // applyMargins lets no malformed anchor through; an item made without it is centred then.
+    SAnchor anchor;
+    VERIFY(anchorOption(pwReal, anchor));
+    auto* pStub = new CAnchoredStub(pParent, pwReal, anchor);
     pStub->setObjectName(QStringLiteral("pwStub_") + pwReal->objectName());
     // The stub copies geometry, size limits and size policy, so that the layout gives it the room
     // it would have given the real widget.
@@ -302,10 +414,15 @@
     if (m_stc.szHiResize != QSize(-1, -1))
     {
         // (-1, -1) leaves the size alone, (0, 0) takes the size hint, and any other value is used
-        // as given. Equal minimum and maximum then fix the size.
+        // as given. Equal minimum and maximum then fix the size, except along a filled axis, which
+        // has to follow the stub and keeps the widget's own limits.
         const QSize sz = m_stc.szHiResize == QSize(0, 0) ? pwReal->sizeHint() : m_stc.szHiResize;
-        pwReal->setMaximumSize(sz);
-        pwReal->setMinimumSize(pwReal->maximumSize());
+        const bool bFillWidth = anchor.eHorizontal == EAnchor::Fill;
+        const bool bFillHeight = anchor.eVertical == EAnchor::Fill;
+        pwReal->setMaximumSize(bFillWidth ? pwReal->maximumWidth() : sz.width(),
+                               bFillHeight ? pwReal->maximumHeight() : sz.height());
+        pwReal->setMinimumSize(bFillWidth ? pwReal->minimumWidth() : pwReal->maximumWidth(),
+                               bFillHeight ? pwReal->minimumHeight() : pwReal->maximumHeight());
     }
     if (m_stc.szLowResize != QSize(-1, -1))
     {
@@ -353,17 +470,16 @@
     QWidget* pwWindow = pwReal->parentWidget();
     // Stub and real widget have different parents, so the stub's corner goes through global
     // coordinates into the window's.
-    QRect rcPlace(pwWindow->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
-    const QPoint ptCentre = rcPlace.center();
+    const QRect rcStub(pwWindow->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
     QSize sz = pwReal->size();
     if (m_stc.szHiResize == QSize(0, 0))
         sz = pwReal->sizeHint();
     else if (m_stc.szHiResize != QSize(-1, -1))
         sz = m_stc.szHiResize;
-    rcPlace.setSize(sz);
-    // Centres the new size on the stub, then adds the offset. A stub of 100 x 30 at (20, 40) and a
-    // size of 60 x 20 give (40, 45).
-    rcPlace.translate(ptCentre - rcPlace.center() + m_stc.ptHiOffset);
+    // In popup mode the item's widget is always the stub that the constructor made. The offset and
+    // the margins count from the anchored place.
+    const SAnchor& anchor = static_cast<CAnchoredStub*>(w)->anchor();
+    const QRect rcPlace = anchoredRect(rcStub, sz, anchor, pwReal).translated(m_stc.ptHiOffset);
     pwReal->setGeometry(applyInsets(rcPlace, m_stc.rcHiMargins));
 
     // The floating widget follows the stub's visibility and is raised when shown, to lie above its
